The lost-heart boss test stops once the arena is reset: the boss is gone and the gates are open. It does not check what the knight meets when he walks in again, so a rematch against an already wounded boss, or one that never starts, could go unnoticed there. For the Corrupted King, the Scarlet Shadow and the Phantom Paradox, please cover the return as well. After losing a heart, the knight should be back in the hall, able to walk in again, and facing a boss at full health behind shut gates with its own music.

The existing test, `TheKnightsLostHeartResetsTheFight`, enters the arena, lets the boss hurt the knight and then checks the state right after the loss. It shows that the old fight is over. It does not show that a new one can begin, and the second fight is what a player cares about after losing a heart. A reset that leaves the gate dead, or that somehow carries health over to the next boss, passes it.

The opening comment of the file does mention going back through the gate after a lost heart, as part of the played fights. There, however, a return depends on the bot happening to lose a heart, so a good run never exercises it. I want a case in which the loss is the plan, and in which the start of the second fight is checked directly.

The natural home is the same parameterised suite. Its instantiation already supplies the Corrupted King, the Scarlet Shadow and the Phantom Paradox, and each `Fight` carries an `aim` function that the present test does not use. A further `TEST_P` on `BossFightsTest` therefore runs for these three bosses without a new parameter list. I leave the Cursed Shell out, because I have not established that it reliably hits a knight who simply stands there.

For the knight to come back to the hall, its brazier has to be lit first. `LightHallBrazier` does that by play, and it needs the fire orb that `Equipped` provides. I pass 0 shields, because shields would probably absorb the first hits and delay the lost heart. The scenario's own comment gives the same advice for a run that means to be hurt soon.

Comparing boss health says little if the first boss was never touched. So before the knight stands still, he fights with `PlayerStep` and `f.aim` until `GetBossHealth` falls below the value read at the start, he loses a heart, or 30 seconds of frames pass. I do not assert that the wound happened, because the boss may land the first hit. In that case the full health check still holds, but it proves less. I prefer that to a check that depends on who strikes first.

The expected health is not a constant. I read it from the first boss once the introduction is over, and I read the second boss at the same moment of its own fight. If the first boss starts at 1.0 and a knife brings it to 0.95, the second one must show 1.0. A boss that kept the wound would show 0.95 and fail. Today neither value is looked at, so both outcomes pass.

Both readings need a dependable moment. `isFightStarted` turns true when the introduction begins, which is too early to count on a boss being there. `MeetBoss` therefore waits until the introduction is no longer running and `currentBoss` is set, with a limit of 600 frames. While it waits it taps any dialogue away, exactly as the standing loop does, so I put that single frame into `StandStep` and use it in both places.

The present walk to the middle does not suit the new case. Its condition is only `At().x >= middle - 1`, and it can hold D for up to 600 frames. Say the middle is at x = 10 and the knight is hit at x = 5. The walk does not notice the lost heart and keeps D pressed. With the brazier lit he is put back in the hall and could march straight into a second fight before the test has looked at the reset. `StandUntilHurt` also ends the walk as soon as the hearts drop.

The same condition assumes that he starts left of the middle. After a bout of throwing he may be anywhere. At x = 14 with the middle at 10, the present condition is already true, so he would stand four units off, where the boss might hit him less reliably. The new walk chooses A or D by the side he is on and stops within one unit of the middle. A knight coming from the gate on the left still stops at `middle - 1`, so the existing test keeps its route. It also keeps its 120 second limit for being hurt, and its checks stay as they are.

After the loss, the respawn slide has to finish before his position means anything, so I let two frames pass and call `WaitSlides`, the same order the scenario uses when it places him in the room. `BossRoomGate` also has an enter delay, `kEnterDelay`, of 3 seconds. It probably has to run out before the gate reacts again, so I wait slightly longer than that, at 60 frames a second. Walking through too soon could miss the trigger and look like a broken rematch.

Then the test pins down the return itself. The knight must stand left of the first gate, and no fight may have started without him. Walking right must start one. Once its introduction is over there must be a boss at the recorded health, the gates must be shut, and the music must carry the boss's tag. I do not compare the two boss pointers, because an allocator may hand out the same address again and the comparison would prove nothing.

I considered hooking these checks into the played fights, where a worn boss and a retry can occur together. That would make them conditional on a lost heart, and would tie them to the moment at which the fight loop calls its observer. A separate case keeps the cause plain when it fails. What it costs is some test time, since each of the three bosses now goes through a second introduction.

@@ -1,5 +1,7 @@
 // The bosses fought by the bot in the real game, as a player would: a well-equipped knight who can be hurt, from
-// the gate to the reward (or back through the gate after a lost heart), and the reset a lost heart brings.
+// the gate to the reward (or back through the gate after a lost heart), the reset a lost heart brings, and the
+// fresh fight that waits behind the gate after it.
+#include <cmath>
 #include <set>
 
 #include "BossFightScenario.h"
@@ -23,7 +25,35 @@
 
 void PrintTo(const Fight& f, std::ostream* os) { *os << f.tag; }
 
-class BossFightsTest : public BossFightTest, public ::testing::WithParamInterface<Fight> {};
+class BossFightsTest : public BossFightTest, public ::testing::WithParamInterface<Fight> {
+protected:
+    // One frame of standing still, tapping the dialogue away.
+    void StandStep() {
+        if (UIDialogs::isVisible()) {
+            BotStep(Vector3());
+        } else {
+            ReleaseAll();  // the tap that closed the dialogue is let go
+            Frames(1);
+        }
+    }
+    // Stands the introduction out; the boss it brought, or null when none came.
+    Boss* MeetBoss() {
+        for (int i = 0; i < 60 * 10 && (room->isIntroductionRunning() || !Boss::currentBoss.get()); ++i) StandStep();
+        ReleaseAll();
+        return Boss::currentBoss.get();
+    }
+    // The knight walks to the middle of the arena and stands there until he has fewer than `hearts`. A hit on
+    // the way ends the walk too: put back in the hall, he would march straight into the next fight.
+    bool StandUntilHurt(int hearts) {
+        auto hurt = [&] { return knight->hearts() < hearts; };
+        const float middle = room->GetPosition(0).x;
+        HoldUntil(At().x < middle ? Key::D : Key::A,
+                  [&] { return hurt() || std::fabs(At().x - middle) <= 1; }, 600);
+        for (int i = 0; i < 60 * 120 && !hurt(); ++i) StandStep();
+        ReleaseAll();
+        return hurt();
+    }
+};
 
 int PhaseOf(Boss* b) {
     if (auto* k = dynamic_cast<CorruptedKing*>(b)) return k->currentPhase();
@@ -38,21 +68,7 @@
     ASSERT_NE(EnterBossRoom(f.room), nullptr);
     ASSERT_TRUE(WalkIntoArena());
     const int hearts = knight->hearts();
-    // The knight walks to the middle of the arena and stands there (tapping the dialogue away) until the boss
-    // hurts him.
-    const float middle = room->GetPosition(0).x;
-    HoldUntil(Key::D, [&] { return At().x >= middle - 1; }, 600);
-    bool hurt = false;
-    for (int i = 0; i < 60 * 120 && !(hurt = knight->hearts() < hearts); ++i) {
-        if (UIDialogs::isVisible()) {
-            BotStep(Vector3());
-        } else {
-            ReleaseAll();  // the tap that closed the dialogue is let go
-            Frames(1);
-        }
-    }
-    ReleaseAll();
-    ASSERT_TRUE(hurt);
+    ASSERT_TRUE(StandUntilHurt(hearts));
     EXPECT_EQ(Boss::currentBoss.get(), nullptr);
     Frames(2);
     EXPECT_TRUE(World::Get().FindObjectsOfType<Boss>().empty()) << "the boss is gone with its routines";
@@ -61,6 +77,36 @@
     EXPECT_EQ(MusicManager::musicName(), "Level");
     Frames(120);  // nothing of the old fight comes back
     EXPECT_EQ(Boss::currentBoss.get(), nullptr);
+}
+
+TEST_P(BossFightsTest, TheKnightWalksBackIntoAFreshFight) {
+    const Fight& f = GetParam();
+    ASSERT_NE(EnterBossRoom(f.room, Equipped(0)), nullptr);
+    ASSERT_TRUE(LightHallBrazier()) << "a fire knife lights the hall's brazier";
+    const int hearts = knight->hearts();
+    ASSERT_TRUE(WalkIntoArena());
+    Boss* first = MeetBoss();
+    ASSERT_NE(first, nullptr);
+    const float full = first->GetBossHealth();
+    // He throws until the boss is wounded (or he is), then lets it hurt him.
+    for (int i = 0; i < 60 * 30 && knight->hearts() >= hearts; ++i) {
+        Boss* boss = Boss::currentBoss.get();
+        if (!boss || boss->GetBossHealth() < full) break;
+        PlayerStep(f.aim(boss));
+    }
+    ASSERT_TRUE(StandUntilHurt(hearts));
+    Frames(2);
+    WaitSlides();
+    Frames(static_cast<int>(60 * BossRoomGate::kEnterDelay) + 30);  // the gate's own delay runs out
+    EXPECT_LT(At().x, GatePosition().x) << "he is back in the hall";
+    EXPECT_FALSE(room->isFightStarted()) << "no fight starts without him";
+
+    ASSERT_TRUE(WalkIntoArena()) << "the gate starts the fight again";
+    Boss* second = MeetBoss();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->GetBossHealth(), full) << "the wounds of the first fight are gone";
+    EXPECT_FALSE(GatesOpen());
+    EXPECT_EQ(MusicManager::musicName(), f.tag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, BossFightsTest,
